Every run of the controls test plays the same script: button and hat both pressed. A press that also triggered the other input would go unnoticed. Add cases where the test stick makes one press, button or hat, and player 1 gets that input alone.

`stick_run::run()` takes no argument and always passes `QK_TEST_VJOY=p@5,b0@40,h1@60`. The stick is attached at pass 5, button 0 goes down at pass 40 and the hat goes to 1 at pass 60. Because both presses happen in every run, the output always has a reason to contain both a punch and an up for player 1. If button 0 were wrongly read as punch and up together, a search for the expected lines would still succeed. To tell the two apart, a run has to contain only one of the presses.

The script is the only part that needs to vary, so I make it a parameter of `run` and use the present script as its default. Calls written as `run()` then pass exactly the same environment as before. A second helper that builds its own environment would repeat the step rate, the CPU renderer switch and `QK_QUIT_AFTER=90`, and the two copies could drift apart. I keep the quit count at 90 because both presses come well before it.

With `run("p@5,b0@40")` the variable becomes `QK_TEST_VJOY=p@5,b0@40`. The output should show the stick as player 1, then the script's line for pass 40, then `test: player 1: punch`, and no `test: player 1: up` anywhere. With `run("p@5,h1@60")` the script's line is the one for pass 60, the input is up, and punch must be absent. Under the present lines neither script can be requested. Both use the same items at the same passes as the default script, so they rely on no script syntax that the runs don't already use.

Each case gets a `stick_run` of its own, so nothing that one run may leave in its data folder can affect the other. The absence checks need the positive ones beside them: a run where the stick never attached would also print no up. That is why each case first checks the exit code and the ordered lines, and only then that the other input is missing. Those absence checks print the whole output when they fail.

@@ -26,9 +26,10 @@
     romset_test::temp_folder work{"qk_controls"};
     fs::path data = work.path() / "roms";
     stick_run() { boot_program::write_folder(data); }
-    qk1_process::result run() const {
+    /// The script: what the test stick does at which pass (p attached, b a button, h the hat).
+    qk1_process::result run(const std::string& script = "p@5,b0@40,h1@60") const {
         return qk1_process::run(work.path(), {data.string()},
-                                env_with({step_hz, qk1_process::cpu_3d, "QK_QUIT_AFTER=90", "QK_TEST_VJOY=p@5,b0@40,h1@60"}));
+                                env_with({step_hz, qk1_process::cpu_3d, "QK_QUIT_AFTER=90", "QK_TEST_VJOY=" + script}));
     }
 };
 
@@ -102,4 +103,20 @@
     EXPECT_FALSE(kept.says("given a stick's layout")) << kept.output;
 }
 
+TEST(Qk1Controls, OnePressOfTheTestStickIsReadAsThatInputAlone) {
+    const stick_run button;
+    const qk1_process::result punch = button.run("p@5,b0@40");
+    ASSERT_EQ(punch.exit_code, 0) << punch.output;
+    expect_in_order(punch.output, {"player 1: QK1 Test Stick\n", "test: pass 40: the virtual stick: b0\n",
+                                   "test: player 1: punch\n"});
+    EXPECT_FALSE(punch.says("test: player 1: up")) << punch.output;
+
+    const stick_run hat;
+    const qk1_process::result up = hat.run("p@5,h1@60");
+    ASSERT_EQ(up.exit_code, 0) << up.output;
+    expect_in_order(up.output, {"player 1: QK1 Test Stick\n", "test: pass 60: the virtual stick: h1\n",
+                                "test: player 1: up\n"});
+    EXPECT_FALSE(up.says("test: player 1: punch")) << up.output;
+}
+
 } // namespace
